A title notice is only useful while the receiver's window is not in front, yet the receiver never takes one down. Once the user returns to the window, the old notice stays until the desktop drops it. If two titles come before the notification service has answered the first, both notices can stay up. The receiver also keeps its notice number and its idea of the service's markup support when the service is restarted, so that number may then belong to another program. Please have the receiver clear away its own outdated notices, and start afresh with a restarted service.

The receiver sends a notice and then loses interest in it. The callback on the `Notify` answer does one thing: it stores the number in `lastId_`. The header describes that number as the service's id of the last notice, and it serves to let the next notice replace the previous one. The notice goes out with an expiry of -1, which leaves its lifetime to the service, and many desktops keep such notices in a list long after the popup has faded. A title the user can already read in the window therefore remains on the desktop.

The natural moment to take the notice down is when the window becomes active, because notices are only meant for the time when it is not. The notification interface has `CloseNotification` for this, which takes the number we already hold. I put it in a small `withdraw` function that takes the number by reference, sends the call and sets the number to 0. Because 0 already means that there is no notice, a second activation sends nothing. I use `send` rather than `ask`, since there is no answer to act on. If the notice has already expired, the resulting error does not matter.

`QWidget` has no signal for activation, only the `WindowActivate` event. Overriding `eventFilter` in `TitleNotice` would mean declaring it in the header, so I prefer a small `QObject` subclass, `ActivationWatch`, local to this source file. It installs itself on the window and runs a callback. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Its parent is the `TitleNotice`, so both go together. The filter passes every event on to `QObject::eventFilter`, so the window still receives its events. Listening to the application's focus window signal is an alternative, but it concerns every window and would need a further check for ours.

Take a service that answers a `Notify` with 7. Under the present lines `lastId_` becomes 7, and when the user brings the window to the front, nothing is sent and notice 7 stays. Under the new lines, activation sends `CloseNotification` with 7 and `lastId_` returns to 0. The next title heard while the window is away then asks for a new notice instead of replacing one that is gone.

The calls are asynchronous, so activation can also fall between the `Notify` call and its answer. At that point `lastId_` may still be 0, and the activation callback has nothing to close. For that reason the answer itself has to check `window_.isActiveWindow()` after storing the number, and withdraw the notice at once if the window is in front. Without this check, the fix would miss exactly the case where the service is slow, for instance because the bus is still starting it.

The same delay causes the second problem. If two titles arrive before the first answer, neither can name the other's notice, so the service may create two. Suppose the answers are 1 and then 2. Today `lastId_` ends up as 2 and notice 1 is orphaned. With the new lines, the second answer differs from the stored 1, so notice 1 is withdrawn before 2 is stored. I could hold the second title back until the first is answered, but that needs a queue and would delay titles behind a hung service. Comparing the numbers needs no further state. It relies on the service answering in the order of the calls, which is probably the case.

That comparison also fires when the service gives a new number because the old notice had already expired. `CloseNotification` then names a notice that no longer exists, which costs one harmless message. When the service really replaces the notice, it returns the same number, the comparison is false, and nothing is closed.

Closing by number makes a restarted service more serious. A new service probably counts from the beginning, so our stored 7 could soon be another program's notice. Today that number survives the restart, and withdrawing it would remove a notice that is not ours. I therefore watch the owner of the service's name with `QDBusServiceWatcher` and set `lastId_` to 0 on every change of owner.

The markup question belongs to the same event. At present `GetCapabilities` is asked once in the constructor, so `markup_` describes the service that was running then, and a different one may read the body differently. I wrap the question in a lambda and repeat it when the new owner is not empty. An empty owner means the service has gone, and asking then could make the bus start it for no reason. Until the new answer arrives, `markup_` keeps its previous value. The watcher is created before the first question, so a service started by that question may be asked twice, which does no harm.

Tests should use a fake service that records its calls. One should activate the window after a notice and expect a single `CloseNotification` with that number, then activate it again and expect no more. Another should activate the window while the `Notify` answer is held back. A third should answer two overlapping calls with 1 and 2 and expect 1 to be closed. The last should re-register the service with other capabilities, and expect the next notice to carry 0 as the number to replace and its body to follow the new markup answer.

@@ -10,8 +10,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QImage>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace zvdesktop {
 namespace {
@@ -24,6 +29,13 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Takes down the notice `id`, if there is one (not 0), and forgets it; no answer is awaited.
+void withdraw(const QDBusConnection& bus, uint& id) {
+    if (id != 0) {
+        bus.send(call(QStringLiteral("CloseNotification")) << std::exchange(id, 0U));
+    }
 }
 
 // Runs `answered` with the reply when `message` is answered; an error or no answer is ignored.
@@ -62,6 +74,25 @@
     return image;
 }
 
+// Runs `activated` each time `window` becomes the active one, which no signal of QWidget tells.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget& window, QObject* parent, std::function<void()> activated)
+        : QObject(parent), activated_(std::move(activated)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            activated_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
+
 }  // namespace
 
 void offerTitleNotices(QWidget& window, const QDBusConnection& bus) {
@@ -72,11 +103,25 @@
 
 TitleNotice::TitleNotice(QWidget& window, const QDBusConnection& bus)
     : QObject(&window), window_(window), bus_(bus) {
-    // Asked once at the start, long before a stream's first title comes.
-    ask<QStringList>(bus_, this, call(QStringLiteral("GetCapabilities")),
-                     [this](const QStringList& capabilities) {
-                         markup_ = capabilities.contains(QStringLiteral("body-markup"));
-                     });
+    // Asked at the start, long before a stream's first title comes, and again of a new service.
+    const auto askMarkup = [this] {
+        ask<QStringList>(bus_, this, call(QStringLiteral("GetCapabilities")),
+                         [this](const QStringList& capabilities) {
+                             markup_ = capabilities.contains(QStringLiteral("body-markup"));
+                         });
+    };
+    // A restarted service numbers afresh: the old id may be another program's notice there.
+    auto* service = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askMarkup](const QString&, const QString&, const QString& newOwner) {
+                lastId_ = 0;
+                if (!newOwner.isEmpty()) {
+                    askMarkup();
+                }
+            });
+    askMarkup();
+    new ActivationWatch(window, this, [this] { withdraw(bus_, lastId_); });
     connect(&zvengine::titleHistory(), &zvengine::TitleHistory::heard, this, &TitleNotice::notify);
 }
 
@@ -89,7 +134,16 @@
             << zvengine::displayText(title.station)
             << (markup_ ? title.title.toHtmlEscaped() : title.title) << QStringList()
             << QVariantMap{{QStringLiteral("image-data"), QVariant::fromValue(imageData())}} << -1;
-    ask<uint>(bus_, this, message, [this](uint id) { lastId_ = id; });
+    ask<uint>(bus_, this, message, [this](uint id) {
+        // Another id: the earlier notice was not replaced, as when two titles came at once.
+        if (id != lastId_) {
+            withdraw(bus_, lastId_);
+        }
+        lastId_ = id;
+        if (window_.isActiveWindow()) {  // it came to the front before the answer
+            withdraw(bus_, lastId_);
+        }
+    });
 }
 
 }  // namespace zvdesktop
